The control-socket tests check that each fault spoils two exchanges and then stops, but they leave open how far a fault reaches. Nothing shows that plain commands pass through a fault meant for sends without using it up, or that clearing works on a partly used count. Nor is it checked that a refused fault command leaves an armed fault as it was, that a cleared short header comes back whole, or that a refused send does not satisfy a waiting caller. Please pin these down, and make a missing sent count fail clearly. Existing checks must stay.

The fault table test arms each fault for two uses, runs the same exchange twice, compares both answers with the spoiled text, and then expects a healthy third exchange. That shows the count works when nothing else happens on the line. It says little about reach, because within one row every exchange is of one kind: either all plain commands or all sends.

The row for "fault congestion 2" illustrates this. Today the line sees three sends, answered by +CMS ERROR: 42, +CMS ERROR: 42 and a +CMGS reference. Suppose the simulator decremented the count on any command, not just on sends. The three sends would still get the same three answers, so the test would pass, although a client that polls AT+CSQ between its sends would see the fault end too early.

With a plain AT+CSQ in front of each spoiled send, the same row runs as signal query, send, signal query, send, and then a healthy send. A correct simulator answers +CSQ: 20,99, then 42, then +CSQ: 20,99, then 42, and then +CMGS. The miscounting one would have used up both counts by the end of the first send, so the second send would come back healthy and the comparison with 42 would fail. This ordering tells the two behaviours apart without needing to know how the simulator stores its counts.

Not every send row can take the extra command. The comment above the table says that busy must hit plain commands and sends alike, so the busy row that sends would see its AT+CSQ spoiled as well. The existing send field therefore cannot decide this by itself. I give the table a second boolean, plain_passes, which is true for noprompt, congestion, error, cms and cme. The present comment on send describes the fault as concerning a whole send, which is the basis for that expectation. I leave silent marked false, since its row is a plain command anyway.

The sent counter is read today with substr(3) on the status reply and a bare dereference of the optional that json_int_field returns. I know that the driver's command returns an empty string when no reply comes in time, and substr(3) on an empty string throws. A missing member would be worse still, because dereferencing an empty optional is undefined behaviour. A small fixture helper, sent_count, reports a failure that quotes the reply and returns -1, so the rest of the test can go on.

The helper also makes it cheap to check the counter more often. At present it is compared only after the third exchange, so a spoiled send that counted at once could be told from a healthy one only through the total. I compare it after every spoiled use, where it must equal the value from before the fault, and again at the end, where a send row must have gained one. The final comparison keeps its meaning.

The check for a healthy exchange is now needed in several tests, so I put it in a second helper, expect_healthy. For a send it asks for "+CMGS: " and for the closing OK. For a plain command it compares the whole answer, which is stricter than the present search for "+CSQ: 20,99". It takes a short text that says which step was running, because a failure inside a shared function otherwise points at the same source line each time.

The test named fault_clear_ends_every_fault does not live up to its name: its list holds busy, silent, noprompt, error, cms and short-header, but neither congestion nor cme. I add both, each with a count of 5. I also run a plain command straight after the clear, since a send alone is an indirect way to learn that the plain-command faults are gone. The plain command, the send and the settings line after it still stay below five uses, so the comment about counts not running out by themselves remains true.

Clearing in that test always meets untouched counts. A separate test covers a partly used one: busy is armed for three, one exchange is spoiled, the fault is cleared, and the next exchange must be healthy. Then busy is armed for one, which must spoil exactly one exchange. If the two unused counts had only been hidden by the clear, the second exchange after arming again would be spoiled too. I run this for a plain command and for a send. I do not test arming a fault again without a clear, because nothing in these tests says whether the new count replaces the old one or is added to it.

The short-header test ends with a read of slot 1 whose header lacks ",145,". I add a clear and read the same slot again, now expecting ",145," together with the same body. That shows the fault changes what is printed rather than what was stored. I deliberately do not deliver a second message there. The service is set up with +CSMS=1, under which a +CMT probably has to be acknowledged before another one follows, and that would bring a different subject into this test.

The test of malformed commands finishes with AT+CSQ;+IPR? and a check for silence on the line. A busy fault armed by mistake would spoil that query, but a wrongly armed cms fault would not, since it concerns sends. Whether the status reply lists armed faults still has to be checked, so I do not rely on it. One healthy send at the end closes that gap from the modem's side.

The opposite mistake needs a fault that is already armed. Take "fault clear 1", which is answered with ERROR bad fault. If the simulator cleared first and complained afterwards, a line with no fault armed would look exactly the same. In the new test I arm "fault busy 2", use it once, send eight refused fault commands, and expect the next AT+CSQ to answer +CME ERROR: 515 and the one after it to be healthy. The wrongly clearing simulator would answer +CSQ: 20,99 one exchange too early. The same steps run with "fault cms 305 2" and sends, so both a plain fault and a fault with a code are covered.

The wait-sent test only ever sees successful sends. After its two messages I let congestion refuse one, and then ask for three messages within 0.2 seconds. The reply must be ERROR timeout, and after a healthy send the same count must answer OK. I place this after the existing outbox comparison, so the references 0 and 1 and the outbox size of 2 are checked under the same conditions as before. I make no claim about what a refused send does to the outbox, since that is probably a matter for a test of its own.

One could instead cross every fault with every kind of command and every refused line. That would multiply the short waits for silence and bury the point of each case. It would also force guesses about which of two armed faults wins. I keep one fault armed wherever an exact spoiled answer is expected, and I build the expectations from answers these tests already use, so the additions should pass with the simulator as it is.

@@ -46,41 +46,67 @@
     {
         return send ? send_text(seconds) : modem.command("AT+CSQ", seconds);
     }
+    // Runs one exchange and checks that no fault spoils it. `when` names the step in a failure,
+    // since the line number there is always one of this function.
+    void expect_healthy(bool send, const std::string& when)
+    {
+        std::string answer = exchange(send);
+        if (send) {
+            EXPECT_TRUE(contains(answer, "+CMGS: ") && contains(answer, "\r\nOK\r\n")) << when << ": " << answer;
+        } else {
+            EXPECT_EQ(answer, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n") << when;
+        }
+    }
+    // The number of messages sent so far, from the status reply. A reply without it is a failure
+    // of the test, not a crash; the caller then goes on with -1.
+    long long sent_count()
+    {
+        std::string reply = sim.command("status");
+        std::optional<long long> sent;
+        // substr(3) cuts the "OK " in front of the JSON object.
+        if (reply.starts_with("OK ")) sent = json_int_field(std::string_view(reply).substr(3), "sent");
+        if (!sent) ADD_FAILURE() << "no sent count in the status reply: " << reply;
+        return sent.value_or(-1);
+    }
 };
 
 TEST_F(control_test, spoils_the_next_answers_as_each_fault_says)
 {
     struct fault_case {
         const char* fault;
-        bool send;           // the fault concerns a whole send, not a plain command
+        bool send;           // the spoiled exchange is a whole send, not a plain command
+        bool plain_passes;   // a plain command gets through the fault and does not use it up
         const char* spoiled; // the answer while the fault lasts ("" = none at all)
     };
     // "busy" stands here twice because it must hit plain commands and sends alike. For cms and cme
     // the error code comes before the count: "cms 305 2" means code 305, twice.
     const fault_case cases[] = {
-        {"fault busy 2", false, "\r\n+CME ERROR: 515\r\n"},
-        {"fault busy 2", true, "\r\n+CME ERROR: 515\r\n"},
-        {"fault silent 2", false, ""},
-        {"fault noprompt 2", true, ""},
-        {"fault congestion 2", true, "\r\n+CMS ERROR: 42\r\n"},
-        {"fault error 2", true, "\r\n+CMS ERROR: 500\r\n"},
-        {"fault cms 305 2", true, "\r\n+CMS ERROR: 305\r\n"},
-        {"fault cme 100 2", true, "\r\n+CME ERROR: 100\r\n"},
+        {"fault busy 2", false, false, "\r\n+CME ERROR: 515\r\n"},
+        {"fault busy 2", true, false, "\r\n+CME ERROR: 515\r\n"},
+        {"fault silent 2", false, false, ""},
+        {"fault noprompt 2", true, true, ""},
+        {"fault congestion 2", true, true, "\r\n+CMS ERROR: 42\r\n"},
+        {"fault error 2", true, true, "\r\n+CMS ERROR: 500\r\n"},
+        {"fault cms 305 2", true, true, "\r\n+CMS ERROR: 305\r\n"},
+        {"fault cme 100 2", true, true, "\r\n+CME ERROR: 100\r\n"},
     };
     for (const auto& c : cases) {
-        // substr(3) cuts the "OK " in front of the JSON object.
-        long sent_before = *json_int_field(sim.command("status").substr(3), "sent");
+        long long sent_before = sent_count();
         ASSERT_EQ(sim.command(c.fault), "OK") << c.fault;
         double wait = *c.spoiled ? 30 : 0.3;  // a spoiled answer is waited for; silence only briefly
         // The same exchange runs twice to use up the count of 2; the third one, below, must
         // already be healthy.
-        EXPECT_EQ(exchange(c.send, wait), c.spoiled) << c.fault;
-        EXPECT_EQ(exchange(c.send, wait), c.spoiled) << c.fault;
-        std::string healthy = exchange(c.send);
-        EXPECT_TRUE(contains(healthy, c.send ? "+CMGS: " : "+CSQ: 20,99")) << c.fault << ": " << healthy;
+        for (int use = 1; use <= 2; ++use) {
+            std::string when = std::string(c.fault) + ", use " + std::to_string(use);
+            // If the plain command used up the count, the second send would come out healthy.
+            if (c.plain_passes) expect_healthy(false, when);
+            EXPECT_EQ(exchange(c.send, wait), c.spoiled) << when;
+            EXPECT_EQ(sent_count(), sent_before) << when;
+        }
+        expect_healthy(c.send, std::string(c.fault) + ", used up");
         // Only the healthy third send may count: with sent at 4 before a send case it must be 5
         // afterwards, not 7. Plain commands leave it as it was.
-        EXPECT_EQ(*json_int_field(sim.command("status").substr(3), "sent"), sent_before + (c.send ? 1 : 0));
+        EXPECT_EQ(sent_count(), sent_before + (c.send ? 1 : 0)) << c.fault;
     }
 }
 
@@ -89,9 +115,11 @@
     // Each counted fault is armed for 5 uses, more than this test makes, so none can run out by
     // itself and only "fault clear" can explain the healthy answers.
     for (const char* f :
-         {"fault busy 5", "fault silent 5", "fault noprompt 5", "fault error 5", "fault cms 1 5", "fault short-header"})
-        ASSERT_EQ(sim.command(f), "OK");
+         {"fault busy 5", "fault silent 5", "fault noprompt 5", "fault congestion 5", "fault error 5",
+          "fault cms 1 5", "fault cme 100 5", "fault short-header"})
+        ASSERT_EQ(sim.command(f), "OK") << f;
     ASSERT_EQ(sim.command("fault clear"), "OK");
+    expect_healthy(false, "after fault clear");
     EXPECT_TRUE(contains(send_text(), "\r\nOK\r\n"));
     ASSERT_EQ(at("AT+CSDH=1;+CNMI=2,2"), "\r\nOK\r\n");
     ASSERT_EQ(sim.command("deliver +15551234567 hi"), "OK");
@@ -115,6 +143,26 @@
     ASSERT_EQ(sim.command("store-quiet SM +15551234567 kept"), "OK");
     std::string read = at("AT+CMGR=1");
     EXPECT_TRUE(contains(read, "\"\r\nkept\r\n\r\nOK\r\n") && !contains(read, ",145,")) << read;
+    // The fault changes what is printed, not what is stored: once it is cleared, the same slot
+    // reads with its whole header.
+    ASSERT_EQ(sim.command("fault clear"), "OK");
+    std::string whole = at("AT+CMGR=1");
+    EXPECT_TRUE(contains(whole, "\r\nkept\r\n\r\nOK\r\n") && contains(whole, ",145,")) << whole;
+}
+
+TEST_F(control_test, fault_clear_ends_a_fault_that_is_partly_used)
+{
+    for (bool send : {false, true}) {
+        std::string when = send ? "busy send" : "busy plain command";
+        ASSERT_EQ(sim.command("fault busy 3"), "OK");
+        EXPECT_EQ(exchange(send), "\r\n+CME ERROR: 515\r\n") << when;
+        ASSERT_EQ(sim.command("fault clear"), "OK");
+        expect_healthy(send, when + ", cleared");
+        // The two uses left over from the count of 3 must not come back with the new count of 1.
+        ASSERT_EQ(sim.command("fault busy 1"), "OK");
+        EXPECT_EQ(exchange(send), "\r\n+CME ERROR: 515\r\n") << when << ", armed again";
+        expect_healthy(send, when + ", used up after arming again");
+    }
 }
 
 TEST_F(control_test, changes_the_sim_and_the_values_the_modem_reports)
@@ -205,6 +253,42 @@
     EXPECT_EQ(at("AT+CSQ;+IPR?"), "\r\n+CSQ: 20,99\r\n\r\n+IPR: 115200\r\n\r\nOK\r\n");
     // No refused delivery may have put anything on the line.
     EXPECT_EQ(modem.read_for(0.2), "");
+    // A fault of sends that a refused command armed all the same would show only in a send.
+    expect_healthy(true, "after the refused commands");
+}
+
+TEST_F(control_test, refused_fault_commands_leave_an_armed_fault_alone)
+{
+    // With no fault armed, a refused "fault clear 1" that clears nevertheless would go unnoticed.
+    // Here a fault is armed and half used when the refused commands come.
+    struct armed_case {
+        const char* fault;
+        bool send;
+        const char* spoiled;
+    };
+    const armed_case cases[] = {
+        {"fault busy 2", false, "\r\n+CME ERROR: 515\r\n"},
+        {"fault cms 305 2", true, "\r\n+CMS ERROR: 305\r\n"},
+    };
+    const std::pair<std::string, const char*> refused[] = {
+        {"fault", "ERROR unknown fault"},
+        {"fault melt 1", "ERROR unknown fault"},
+        {"fault busy", "ERROR bad count"},
+        {"fault busy -2", "ERROR bad count"},
+        {"fault busy 1 2", "ERROR bad fault"},
+        {"fault clear 1", "ERROR bad fault"},
+        {"fault cms 1000 1", "ERROR bad code"},
+        {"fault cms 305 1 2", "ERROR bad count"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim.command(c.fault), "OK") << c.fault;
+        EXPECT_EQ(exchange(c.send), c.spoiled) << c.fault;
+        for (const auto& [line, reply] : refused)
+            EXPECT_EQ(sim.command(line), reply) << line << " after " << c.fault;
+        // Exactly one use is left: neither cleared nor replaced by another count.
+        EXPECT_EQ(exchange(c.send), c.spoiled) << c.fault << " after the refused commands";
+        expect_healthy(c.send, std::string(c.fault) + ", used up");
+    }
 }
 
 TEST_F(control_test, wait_sent_answers_once_the_messages_are_out_or_the_time_is_up)
@@ -222,6 +306,13 @@
     EXPECT_TRUE(contains(send_text(), "+CMGS: 1"));
     EXPECT_EQ(waiting.get(), "OK");
     EXPECT_EQ(sim.outbox_lines().size(), 2u);
+    // A refused send is not a message that is out, so a wait for the third one still runs into its
+    // time limit. The next healthy send completes the count.
+    ASSERT_EQ(sim.command("fault congestion 1"), "OK");
+    EXPECT_EQ(send_text(), "\r\n+CMS ERROR: 42\r\n");
+    EXPECT_EQ(sim.command("wait-sent 3 0.2"), "ERROR timeout");
+    expect_healthy(true, "after the congestion");
+    EXPECT_EQ(sim.command("wait-sent 3 20"), "OK");
 }
 
 TEST(modemsim_program, refuses_bad_arguments_with_status_2)
